Make the receive threads' failure logging usable for an operator. Today a memory shortage or a receive error that lasts writes the same line ten times a second, does not say which port is affected, and never says when it is over. A signal that merely interrupts the receive is logged as an error. A re-made socket, a listener that cannot be allocated and a stop that waits on its thread pass without a word here.

Log lines should name the port, a lasting failure should be logged sparingly, and recovery should be reported. The opening text of existing lines must stay.

The receive thread has two kinds of failure that it survives by waiting 0.1 s and trying again. One is a failed allocation, either of the `ReceiveBatch` itself or of its packet buffers through `fill()`. The other is an error from `recvmmsg` that is not `ENETDOWN`, `EBADF` or `ESHUTDOWN`. Both write a line on every try, so a condition that lasts produces about ten identical lines per second and pushes everything else out of the log.

None of those lines carries the port. A daemon runs one such thread per service port, so the reader of "out of memory allocating for incoming message." or "_zoxqmSocket_RecvMsg() 12 (Cannot allocate memory)" cannot tell which service has stopped receiving. The port is at hand in `l->port`, in network byte order, so it only needs `ntohs`.

The end of a failure is just as silent as its start is noisy. When `fill()` succeeds again or `recvmmsg` returns datagrams again, the lines merely stop. When `remakeSocket` gets a new descriptor, it stores it and returns without a word, so nothing tells an operator whether the port came back after 0.25 s or after an hour.

I want a small record, `FailureLog`, that decides whether a failure is due for a line. It logs the first failure at once, logs a different errno at once, and logs the same errno again only after `kFailureLogInterval`, which is 10 seconds. It counts what it leaves out, and the next line states that count, so the information is condensed and not lost.

Take `recvmmsg` failing with `ENOMEM` for 25 seconds. The present code writes roughly 250 copies of the same line. With the record there is one line at the start with 0 left out, one after about 10 seconds with nearly 100 left out, and a similar one after about 20 seconds. When a datagram finally arrives, a single line says that the port is receiving again after about 25.0 seconds.

The simple alternative is to forget everything as soon as a try succeeds. That goes wrong when memory is very tight: `fill()` fails, succeeds with a single buffer 0.1 s later, then fails again. Each round would write a failure line and a recovery line, which is worse than today. So the interval runs on past a recovery, and a recovery is reported only for a failure that was itself logged. A failure with one errno that comes and goes then costs at most two lines per interval.

Memory and receive failures need separate records. `fill()` normally succeeds just before each `recvmmsg`, so with a shared record that success would count as the end of a receive error that is still going on. With two records, a successful `fill()` closes only the memory failure and a successful receive closes only the receive failure. On the healthy path each call is one test of a boolean, and the clock is not read.

There is one limit to the receive recovery line. `recvmmsg` blocks until traffic comes, so the thread learns that receiving works only from the next datagram. On a quiet port the reported duration includes that idle time. I accept this, because claiming recovery before anything has been received would be a guess.

The errors that lead to `remakeSocket` stay outside the interval. Each one costs the port its socket, which is an event worth its own line, and a second loss within ten seconds must not disappear. I keep that line unconditional and add the port. `remakeSocket` then counts its tries, notes when it began, and reports both once the new descriptor is in place. The membership lock may be held at that moment, so I release it before logging and do not make other users of the map wait for a log write. If the thread is told to stop first, no such line appears, because no socket was made.

`EINTR` needs separate treatment. `SIGUSR1` is the wake signal, and its handler is installed so that a blocked receive returns. When `stop` is set, the loop already breaks before it looks at the error. When `stop` is not set, an interrupted call is logged as `_zoxqmSocket_RecvMsg() 4 (Interrupted system call)` and costs a 0.1 s pause, though nothing has failed. Going straight back to the top of the loop is right, and it cannot spin because every round needs another signal.

`newPortListener` folds two different failures into one. If `_zoxqmU32Hash_Create` returns NULL, `fd` becomes -1 as though the socket had failed, and neither that case nor a failed `new` is logged there. `createUdpSocket` is documented to log its own failures, so I leave that case alone and give the two allocation failures their own lines with the requested port. Splitting the branches also removes the conditional around `createUdpSocket`, and the caller still gets NULL in each case.

`startReceiveThread` returns a status without saying which port is affected. `startDaemonThread` logs its failures, but it is given only a thread, a body and an opaque argument, so it has no port to name. One line at the end covers both that call and `installWakeSignal`, and the returned status is unchanged. `stopReceiveThread` can loop for as long as the thread does not set `exited`, for instance when the stopper holds a lock that the thread needs, and today that looks like a daemon that hangs for no reason. I add a line after each 10 seconds of waiting. The wait itself stays unlimited, since closing the socket and joining early would not be safe.

The existing messages may be matched by tests or by an operator's scripts, so I keep their opening text as it is, including the name `_zoxqmSocket_RecvMsg()`, and put the port and the count after it. A check for the exact whole line would notice the difference, while a search for the known text would not. Return values and the pauses after real failures stay the same.

A test can use `closeSocketForTesting` on a running listener and check that the log holds the errno 9 line with the bound port, then the line about the re-made socket, and that datagrams arrive afterwards. Doing it twice in quick succession should give the errno 9 line twice, which pins down that socket losses bypass the interval. A `SIGUSR1` sent to a healthy thread should leave no error line. The condensed logging depends on a shortage that is hard to provoke from outside, so it probably has to be checked by making packet buffers run out.

@@ -30,14 +30,71 @@
   return now;
 }
 
+// Seconds between two log lines about the same failure while it goes on.
+constexpr zoxqm_f64 kFailureLogInterval = 10;
+
+// Decides which failures of a receive thread are logged when every try,
+// ten a second, may fail alike: the first one at once, the same error again
+// only after kFailureLogInterval, another error at once. The end of a
+// logged failure is logged too. The interval runs on past that end, so that
+// a failure that comes and goes does not fill the log either.
+struct FailureLog {
+  int error = 0;           // errno of the last line
+  bool open = false;       // a failure was logged, its end not yet
+  unsigned unlogged = 0;   // failures left out since the last line
+  zoxqm_f64 since = 0;     // when the open failure was first logged
+  zoxqm_f64 nextLine = 0;  // from when on the same error is logged again
+
+  // Takes one more failure; true when it is to be logged, with the number
+  // of failures left out before it in *skipped.
+  bool failed(int err, unsigned* skipped) {
+    const zoxqm_f64 now = monotonicNow();
+    if (err == error && now < nextLine) {
+      ++unlogged;
+      return false;
+    }
+    if (!open) since = now;
+    open = true;
+    error = err;
+    nextLine = now + kFailureLogInterval;
+    *skipped = unlogged;
+    unlogged = 0;
+    return true;
+  }
+
+  // A try succeeded: logs the end of the failure if one is open.
+  void recovered(const char* what, zoxqm_ipport16 port) {
+    if (!open) return;
+    open = false;
+    _zoxqm_derror("port %hu: %s again after %.1f seconds.", ntohs(port), what,
+                  monotonicNow() - since);
+  }
+};
+
+// After a failed allocation of the receive thread: the log line, when one
+// is due, and the pause before the next try.
+void pauseForMemory(const PortListener* l, FailureLog* memory) {
+  unsigned skipped = 0;
+  if (memory->failed(ENOMEM, &skipped)) {
+    _zoxqm_derror(
+        "out of memory allocating for incoming message. (port %hu, %u earlier not logged)",
+        ntohs(l->port), skipped);
+  }
+  _zoxqm_Sleep(0.1);
+}
+
 // Re-makes the socket after a network failure, every 0.25 s until it works
-// or the thread is told to stop, and joins the groups again. After EBADF the
-// old descriptor is gone already and its number may belong to someone else.
+// (which is logged) or the thread is told to stop, and joins the groups
+// again. After EBADF the old descriptor is gone already and its number may
+// belong to someone else.
 void remakeSocket(PortListener* l, int err) {
   const int old = l->socket.exchange(-1);
   if (old >= 0 && err != EBADF) close(old);
+  const zoxqm_f64 began = monotonicNow();
+  unsigned tries = 0;
   while (l->stop.load() == 0) {
     zoxqm_ipport16 port = l->port;
+    ++tries;
     const int fd = createUdpSocket(&port, true, l->settings->socketOptions);
     if (fd >= 0) {
       std::unique_lock<std::mutex> hold;
@@ -45,6 +102,10 @@
         hold = std::unique_lock<std::mutex>(*l->settings->membershipLock);
       rejoinMemberships(l->memberships, fd, l->interfaceAddress);
       l->socket.store(fd);
+      // Nobody waits for the map while the line is written.
+      if (hold.owns_lock()) hold.unlock();
+      _zoxqm_derror("receive socket of port %hu made again at try %u after %.1f seconds.",
+                    ntohs(l->port), tries, monotonicNow() - began);
       return;
     }
     _zoxqm_Sleep(0.25);
@@ -164,36 +225,48 @@
   sigemptyset(&wake);
   sigaddset(&wake, SIGUSR1);
   pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+  // Apart, because buffers at hand do not end a failure to receive.
+  FailureLog memory;
+  FailureLog receiving;
   auto* batch = new (std::nothrow) ReceiveBatch;
   while (batch == nullptr && l->stop.load() == 0) {
-    _zoxqm_derror("out of memory allocating for incoming message.");
-    _zoxqm_Sleep(0.1);
+    pauseForMemory(l, &memory);
     batch = new (std::nothrow) ReceiveBatch;
   }
   while (batch != nullptr && l->stop.load() == 0) {
     if (!batch->fill()) {
       // The socket stays: the packets wait in its buffer meanwhile.
-      _zoxqm_derror("out of memory allocating for incoming message.");
-      _zoxqm_Sleep(0.1);
+      pauseForMemory(l, &memory);
       continue;
     }
+    memory.recovered("packet buffers available", l->port);
     batch->prepare();
     const int n = recvmmsg(l->socket.load(), batch->headers, batch->ready, MSG_WAITFORONE, nullptr);
     if (l->stop.load() != 0) break;
+    // A signal without a stop is no failure of the socket.
+    if (n < 0 && errno == EINTR) continue;
     // A socket shut down behind the daemon (by another holder of it)
     // "receives" at once, for ever, nothing from nobody: no datagram has
     // no sender. It is made again as after a failure.
     const bool shutDown = n > 0 && batch->headers[0].msg_hdr.msg_namelen == 0;
     if (n < 0 || shutDown) {
       const int err = shutDown ? ESHUTDOWN : errno;
-      _zoxqm_derror("_zoxqmSocket_RecvMsg() %d (%s)", err, strerror(err));
       if (err == ENETDOWN || err == EBADF || err == ESHUTDOWN) {
+        // Logged every time: each one costs the port its socket.
+        _zoxqm_derror("_zoxqmSocket_RecvMsg() %d (%s) on port %hu", err, strerror(err),
+                      ntohs(l->port));
         remakeSocket(l, err);
       } else {
+        unsigned skipped = 0;
+        if (receiving.failed(err, &skipped)) {
+          _zoxqm_derror("_zoxqmSocket_RecvMsg() %d (%s) on port %hu, %u earlier not logged", err,
+                        strerror(err), ntohs(l->port), skipped);
+        }
         _zoxqm_Sleep(0.1);
       }
       continue;
     }
+    receiving.recovered("receiving", l->port);
     // One clock reading for the batch: the module measures its durations
     // from the datagrams' arrival.
     const zoxqm_f64 arrived = monotonicNow();
@@ -234,16 +307,24 @@
 PortListener* newPortListener(zoxqm_ipport16 port, zoxqm_ipaddr32 interfaceAddress,
                               const ReceiveSettings* settings) {
   auto* l = new (std::nothrow) PortListener;
-  if (l == nullptr) return nullptr;
+  if (l == nullptr) {
+    _zoxqm_derror("out of memory allocating the listener of port %hu.", ntohs(port));
+    return nullptr;
+  }
   l->requestedPort = port;
   l->interfaceAddress = interfaceAddress;
   l->settings = settings;
   l->memberships = _zoxqmU32Hash_Create(8);
+  if (l->memberships == nullptr) {
+    _zoxqm_derror("out of memory allocating the memberships of port %hu.", ntohs(port));
+    delete l;
+    return nullptr;
+  }
   zoxqm_ipport16 bound = port;
-  const int fd =
-      l->memberships != nullptr ? createUdpSocket(&bound, true, settings->socketOptions) : -1;
+  const int fd = createUdpSocket(&bound, true, settings->socketOptions);
   if (fd < 0) {
-    if (l->memberships != nullptr) freeMemberships(l->memberships);
+    // createUdpSocket has logged why.
+    freeMemberships(l->memberships);
     delete l;
     return nullptr;
   }
@@ -254,10 +335,15 @@
 
 zoxqm_status startReceiveThread(PortListener* l) {
   zoxqm_status s = installWakeSignal();
-  if (s != ZOXQM_OK) return s;
-  l->running.store(true);
-  s = startDaemonThread(&l->thread, portReceiveThread, l);
-  if (s != ZOXQM_OK) l->running.store(false);
+  if (s == ZOXQM_OK) {
+    l->running.store(true);
+    s = startDaemonThread(&l->thread, portReceiveThread, l);
+    if (s != ZOXQM_OK) l->running.store(false);
+  }
+  if (s != ZOXQM_OK) {
+    _zoxqm_derror("receive thread of port %hu not started: status %d.", ntohs(l->port),
+                  static_cast<int>(s));
+  }
   return s;
 }
 
@@ -265,11 +351,20 @@
   if (!l->running.load()) return;
   l->stop.store(1);
   const int old = l->socket.exchange(-1);
+  const zoxqm_f64 began = monotonicNow();
+  zoxqm_f64 nextLine = began + kFailureLogInterval;
   // A signal that arrives just before the thread blocks is lost: hence
-  // again every 0.1 s until the thread says it has ended.
+  // again every 0.1 s until the thread says it has ended. A thread that
+  // does not end (it may wait for a lock the caller holds) is logged.
   while (!l->exited.load()) {
     pthread_kill(l->thread.native_handle(), SIGUSR1);
     _zoxqm_Sleep(0.1);
+    const zoxqm_f64 now = monotonicNow();
+    if (now >= nextLine && !l->exited.load()) {
+      _zoxqm_derror("receive thread of port %hu has not ended after %.0f seconds.",
+                    ntohs(l->port), now - began);
+      nextLine = now + kFailureLogInterval;
+    }
   }
   if (old >= 0) close(old);
   l->thread.join();
